The tests for the worked-status button's face leave much of its layout unchecked. The list view is only seen wrapping once, and an empty prefix list is checked for texts but not for background. In the call view only single places are sampled, no test moves the highlight through the bands, and the short-button test would pass even if no band texts were placed. Please make the tests pin the text and place of each band entry, the highlight for each band slot, and a grid of several rows. Failed position comparisons should print readable coordinates.

The helpers in this test file exist so that a whole layout compares in one assertion, and the list view already uses them that way. The call view does not. Its places are sampled: the test looks at the second text of the 20m line, expected at (100, 90), and at the very last text, expected at (260, 130). The comment beside those checks states the full rule, that line r is at 30 + 20r, but nothing in those two checks applies the rule to the other lines. A line that drifts by a few pixels in the middle of the grid can go unnoticed there.

The short-button test has a sharper problem. It loops from index 5 to `face.texts.size()` and expects y 10 for each text it meets. If the face held only the five header texts, the loop would run zero times and the test would still pass. The state there also sets only `currentCall`, so the status fields are empty strings, and the test could not tell one field from another even if it compared them.

The list view has two smaller gaps. The expected places in the grid test end with a single text at (5, 30), so the wrap is exercised once and nothing shows that a second full row wraps as well. The test whose name says that no band or no prefix leaves the background alone checks the background only for the missing band. With an empty prefix list it checks only that there are no texts.

For the call view I want one helper, `ExpectBandLines`, that states the rule once and is used wherever band lines are expected. It first asserts that there are 5 + 6 * 4, that is 29, texts. It then compares each of the 24 band texts with the first four fields of its `bandStatus` row, and its position with the column x and `firstY + r * spacing`. The alternative is to write out a literal list of 24 points in each test. That is long, and it hides the regularity that the existing comment already describes in words.

The helper only has teeth if the fields differ, so `CallState` builds a state in which each row has its own band name, time and zone. Within a row no two fields agree, and the fifth field is the text "spare". For slot 2 the row is "40m", "CW", "12:34", "02", "spare". If the mode and time columns were swapped, the helper would report "12:34" where it expects "CW". If a row were taken from the neighbouring slot, the band name, the time and the zone would all disagree.

As an example, take a button 300 wide and 6 high. Under the present loop, a face with 29 texts passes if the last 24 are at y 10, and a face with only 5 texts passes too. With the helper called as `ExpectBandLines(face, state, 10, 0)`, the 5-text face fails at once, because 5 is not 29. A complete face must also keep its texts at x 20, 100, 180 and 260, which the present loop never looks at. This includes the old y check for every band text, so nothing is loosened by replacing the loop.

The highlight deserves its own test that goes through all six slots. For each slot the band lines must be where they always are, with the same texts, and the stripe must span x 0 to 300 and start at the y of its line. For slot 0 that is 30 and for slot 3 it is 90. The value 130 for slot 5 agrees with the existing comment, which says that the highlight for band 5 starts where the last line is.

I am deliberately less strict about the lower edge of the stripe. What the file states about the layout fixes where a line starts, but not a general rule for how tall the stripe is. So I expect the bottom to lie below the line's y and no lower than the start of the next line, which is 20 further down. This still catches an empty stripe or one that reaches into the next line, without claiming an exact height that I would only be guessing.

For the grid I reuse the seven prefixes at a narrower width. At width 130 three cells of 40 from x 5 reach 125, and a fourth would end at 165. The seven prefixes therefore fill two rows of three and leave one on a third row, at y 15, 30 and 45, with "VK0" at (5, 45). I avoid a width that a cell meets exactly, because the stated cell rule does not say whether such a cell still fits, and a test should not settle that by accident.

The empty-list case gets a named face so that its background, its missing highlight and its missing texts can all be checked. The missing-band face gets the same highlight check. The comment between the two halves then needs a small correction, because it describes only the texts, while the checks cover what remains of the face. The short-button test also gains a background check, since a state with a call but no band must still show the call view.

Comparing many points makes the failure output matter more. `Point` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, which is hard to read as a position. A small `PrintTo` overload next to the struct solves this for single points and for vectors of points. I prefer it to a stream operator because it is the hook GoogleTest provides for this purpose and it leaves ordinary streaming alone. The file should also include the standard headers for the strings, vectors and output stream that it uses directly.

These are test changes only, and they expect nothing that contradicts the existing checks. `InfoButtonState` defaults `currentBandIndex` to -1, so passing -1 to `CallState` is the same as leaving the band unset, and the short-button test keeps its meaning. Inside the loop over the slots I add a `SCOPED_TRACE` with the slot number, because otherwise a failure in the shared helper would not say which band was current.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "windows/window_colours.h"
 
 namespace {
@@ -16,6 +20,11 @@
   int x, y;
   bool operator==(const Point& other) const { return x == other.x && y == other.y; }
 };
+
+// Makes a failed comparison show its points as (x, y).
+void PrintTo(const Point& point, std::ostream* out) {
+  *out << "(" << point.x << ", " << point.y << ")";
+}
 
 // These helpers pull positions and texts out of a face, so that a whole layout compares in one
 // assertion.
@@ -29,6 +38,35 @@
   std::vector<std::string> texts;
   for (const PlacedText& text : face.texts) texts.push_back(text.text);
   return texts;
+}
+
+// A state with a call, where each row has its own band, time and zone and no two fields of a row
+// agree, so that a text from the wrong row or field shows.
+InfoButtonState CallState(int bandIndex) {
+  InfoButtonState state;
+  state.currentCall = "G4ABC";
+  state.currentBandIndex = bandIndex;
+  for (int r = 0; r < kBandSlots; ++r) {
+    const std::string digit = std::to_string(r);
+    state.bandStatus[r] = {std::string(kBandNames[r]), r % 2 == 0 ? "CW" : "SSB",
+                           "1" + digit + ":34", "0" + digit, "spare"};
+  }
+  return state;
+}
+
+// Expects the five header texts of a call view 300 wide to be followed by the first four status
+// fields of every band slot, with slot r at y firstY + r * spacing.
+void ExpectBandLines(const InfoButtonFace& face, const InfoButtonState& state, int firstY,
+                     int spacing) {
+  ASSERT_EQ(face.texts.size(), 5u + 6 * 4);
+  const int columns[] = {20, 100, 180, 260};
+  for (int r = 0; r < kBandSlots; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const PlacedText& placed = face.texts[5 + r * 4 + c];
+      EXPECT_EQ(placed.text, state.bandStatus[r][c]);
+      EXPECT_EQ((Point{placed.x, placed.y}), (Point{columns[c], firstY + r * spacing}));
+    }
+  }
 }
 
 TEST(InfoButtonListView, FillsRowsOfCellsWithTheBandsPrefixes) {
@@ -48,17 +86,32 @@
       (std::vector<Point>{{5, 15}, {45, 15}, {85, 15}, {125, 15}, {165, 15}, {205, 15}, {5, 30}}));
 }
 
+TEST(InfoButtonListView, ANarrowButtonWrapsAfterEachFullRow) {
+  InfoButtonState state;
+  state.currentBandIndex = 3;
+  state.bandPrefixes = {"3A", "9A", "A4", "DL", "G", "VK", "VK0"};
+  // At width 130 three cells reach 125 and a fourth would end at 165, so the rows hold 3, 3 and 1.
+  const InfoButtonFace face = ComposeInfoButtonFace(state, 130, 100);
+  EXPECT_EQ(Texts(face), state.bandPrefixes);
+  EXPECT_EQ(Places(face), (std::vector<Point>{
+                              {5, 15}, {45, 15}, {85, 15}, {5, 30}, {45, 30}, {85, 30}, {5, 45}}));
+}
+
 TEST(InfoButtonListView, NoBandOrNoPrefixLeavesTheBackgroundAlone) {
   InfoButtonState state;
   state.bandPrefixes = {"DL", "3A"};
   const InfoButtonFace noBand = ComposeInfoButtonFace(state, 250, 100);
   EXPECT_EQ(noBand.background, kPaleYellow);
+  EXPECT_FALSE(noBand.highlight);
   EXPECT_TRUE(noBand.texts.empty());
 
-  // An unset band index and an empty prefix list each leave the face with no texts.
+  // An unset band index and an empty prefix list each leave the face with its background alone.
   state.currentBandIndex = 1;
   state.bandPrefixes.clear();
-  EXPECT_TRUE(ComposeInfoButtonFace(state, 250, 100).texts.empty());
+  const InfoButtonFace noPrefix = ComposeInfoButtonFace(state, 250, 100);
+  EXPECT_EQ(noPrefix.background, kPaleYellow);
+  EXPECT_FALSE(noPrefix.highlight);
+  EXPECT_TRUE(noPrefix.texts.empty());
 }
 
 TEST(InfoButtonCallView, HeaderAndOneLinePerBandWithTheCurrentBandHighlighted) {
@@ -91,17 +144,35 @@
   // the last (r = 5) is at 130, where the highlight for band 5 starts.
   EXPECT_EQ(Places(face)[5 + 3 * 4 + 1], (Point{100, 90}));
   EXPECT_EQ(Places(face).back(), (Point{260, 130}));
+  ExpectBandLines(face, copy, 30, 20);
   for (const std::string& text : texts) EXPECT_NE(text, "spare");
 }
 
+TEST(InfoButtonCallView, TheHighlightFollowsTheCurrentBandWhileTheLinesStay) {
+  for (int band = 0; band < kBandSlots; ++band) {
+    SCOPED_TRACE(band);
+    const InfoButtonState state = CallState(band);
+    const InfoButtonFace face = ComposeInfoButtonFace(state, 300, 140);
+    ExpectBandLines(face, state, 30, 20);
+    // The highlight starts with its band's line and ends no lower than the next line starts.
+    const int lineY = 30 + 20 * band;
+    ASSERT_TRUE(face.highlight);
+    EXPECT_EQ(face.highlight->left, 0);
+    EXPECT_EQ(face.highlight->right, 300);
+    EXPECT_EQ(face.highlight->top, lineY);
+    EXPECT_GT(face.highlight->bottom, lineY);
+    EXPECT_LE(face.highlight->bottom, lineY + 20);
+  }
+}
+
 TEST(InfoButtonCallView, NoBandMeansNoHighlightAndATinyButtonStacksTheLines) {
-  InfoButtonState state;
-  state.currentCall = "DL1AB";
+  const InfoButtonState state = CallState(-1);
   const InfoButtonFace face = ComposeInfoButtonFace(state, 300, 6);
+  EXPECT_EQ(face.background, kCallViewBackground);
   EXPECT_FALSE(face.highlight);
   // A button too short for its lines stacks them: the band texts after the five header entries all
-  // share y 10.
-  for (size_t i = 5; i < face.texts.size(); ++i) EXPECT_EQ(face.texts[i].y, 10);
+  // share y 10 and keep their columns.
+  ExpectBandLines(face, state, 10, 0);
 }
 
 }  // namespace
